Let the text benchmark repeat its measurements on request. Today each side of a pair is timed in one stretch, ours and then the peer, so a single interruption by the machine can turn a ratio around, and the reader cannot tell.

An optional command-line argument, a repeat count from 1 to 100, should time every pair that many times with the two sides taking turns. It should then print the lowest time of each side and their ratio, and say that it did so. Without an argument the output keeps its present form. Any other argument, or more than one, should give a usage message and a non-zero exit.

The purpose of this program is the ratio at the end of each line, and that ratio currently rests on two single readings. For the letter test, `ours` is one `Time(20, ...)` call and `peer` is another one made after it, and `printf` divides the first by the second. The validation, Latin-1 and CRC-32 pairs follow the same pattern, with 50 rounds instead of 20 for CRC-32. The rounds make the total longer, but each side still yields just one number.

That is fragile because noise on a timing is almost always one-sided. A scheduler switch, a change of clock speed or a cold cache makes a loop slower, and hardly anything makes it faster than the code allows. If such a disturbance falls inside our stretch, our routine looks worse than it is, and inside the peer's stretch it flatters us. Our side also always goes first, so it probably pays for the first pass over data that the peer then finds in the cache.

Simply raising the round counts does not solve this. `Time` returns a total, so a disturbance stays in the sum however many rounds surround it, and its share only shrinks as the run gets longer. Taking several separate totals and keeping the lowest drops the disturbed ones altogether. A mean over repeats has the same weakness as the larger total, and a median needs stored samples for little gain here, so the minimum is the right statistic.

The order of the repeats matters too. I could put the repeat loop inside `Time`, which would leave the four sections almost untouched, but then all of our repeats would still finish before the first repeat of the peer. A slow spell of a second or so could cover one side completely. So I want a function that receives both callables and alternates between them. I call it `Compare`, and it takes the label, the round count, the repeat count and the two lambdas. It also prints the line, so the format string exists once instead of four times.

The arithmetic is easy to follow with made-up readings. Suppose our loop takes 0.050, 0.020 and 0.021 seconds on three attempts, and the peer takes 0.040, 0.041 and 0.040. Today only the first attempt of each exists, so the line shows 0.050 s vs 0.040 s with ratio 1.25, and our routine appears slower. With a repeat count of 3, `Compare` keeps 0.020 and 0.040 and prints ratio 0.50, which is much closer to what the code can do. With a count of 1 its loop body does not run, and the line is again 0.050 s vs 0.040 s.

The default has to remain one repeat, since somebody may run this without arguments and read or compare the output. The line layout must therefore survive the move into one format string. In all four present strings the label and its padding take 20 characters before the first number: "letter test:" is 12 characters plus 8 spaces, and "CRC-32:" is 7 plus 13. A `%-20s` field reproduces that exactly. The extra line saying that the times are the lowest of several repeats appears only when the count is above 1.

For the argument, `main` takes no parameters at present, so anything on the command line is silently ignored. `ParseRepeats` uses `strtol` and requires that the whole text is consumed and that the value lies from 1 to 100. The text "abc" converts nothing and leaves the end pointer at "a", "3x" stops at "x", "0" is too low, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit. An empty argument gives 0 and is refused by the lower bound. All of these yield 0, and `main` prints the usage text to `stderr` and returns 2. Today each of them would start an ordinary run.

I do this check before `newlocale`, so a mistyped argument is reported even on a system without the C.UTF-8 locale, where the program otherwise prints its message and returns 0. A second argument is refused as well, because ignoring it would leave the user believing that it had an effect. The upper limit of 100 is a judgement: it is plenty for a minimum, and it stops a slip of the finger from starting a run that lasts for hours.

The thread locale needs some care. `mbrtowc` follows the current locale, so the peers for validation and Latin-1 must run while `uselocale(utf8)` is in force. Because the two sides now alternate, our `ValidateUtf8` loop also runs under that locale, which it does not today. Its declared contract speaks only of well-formed bytes and never of a locale, and `Utf8ToLatin1Into` is already timed in this state, so I expect no effect on either result. `uselocale(old)` must still come before `freelocale(utf8)`, and I reword its comment to say so, since it now follows the `Compare` call.

The Latin-1 line is also printed while that locale is active, whereas today the old one is restored first. C.UTF-8 uses a full stop as its decimal separator, the same as the "C" locale a program starts in, so `%.3f` gives the same text. The validation line is already printed under it now.

In the sections themselves I give the lambdas names, such as `ourLetters` and `peerLetters`, and leave their bodies alone. Passing them inline to `Compare` would mean indenting every body again and would hide the pairing among brackets. Both `Time` and `Compare` take the callable as a template parameter, so naming the lambdas does not put a function pointer between the loop and the work. They add to the same volatile `sink` as before, which only receives more additions when the repeats go up. The comment that says each contestant goes to `Time` becomes false, so it has to name `Compare`.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should print the same four labels in the same columns and no line about repeats. A run with 3 should print that line first and then the four results. The arguments "0", "101", "3x" and a pair such as "2 2" should each give the usage text and exit status 2, while "1" should look just like a run with no argument.

@@ -4,11 +4,16 @@
 //   UTF-8 validation        vs mbrtowc over the same text
 //   UTF-8 -> ISO-8859-1     vs iconv-free byte loop using mbrtowc
 //   CRC-32                  vs zlib's crc32
+// Usage: rtext_text_bench [repeats]
+//   repeats (1 to 100; 1 when left out) times every pair that often, the two sides taking
+//   turns, and prints the lowest time of each side.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -22,7 +27,7 @@
 
 // Runs our text routines and their library counterparts over one generated text, in a single
 // thread, and prints both times with their quotient. The text is built once from a fixed seed and
-// encoded to UTF-8, then each contestant goes to Time as a lambda that adds its result to a shared
+// encoded to UTF-8, then each pair goes to Compare as two lambdas that add their results to a shared
 // sink. The C.UTF-8 locale must exist before anything is timed, since the character-classification
 // and mbrtowc peers depend on it.
 static double Seconds(const std::chrono::steady_clock::time_point &since) {
@@ -38,7 +43,36 @@
     return Seconds(t);
 }
 
-int main() {
+// Times both sides repeats times and prints the lowest total of each with their quotient. A
+// disturbance only ever makes a loop slower, so the lowest total is the least disturbed one. The
+// sides take turns, so that a slow spell of the machine does not fall on one of them alone.
+template <typename Ours, typename Peer>
+static void Compare(const char *label, int rounds, int repeats, Ours ours, Peer peer) {
+    double bestOurs = Time(rounds, ours);
+    double bestPeer = Time(rounds, peer);
+    for (int i = 1; i < repeats; i++) {
+        bestOurs = std::min(bestOurs, Time(rounds, ours));
+        bestPeer = std::min(bestPeer, Time(rounds, peer));
+    }
+    std::printf("%-20s%.3f s vs %.3f s  ratio %.2f\n", label, bestOurs, bestPeer, bestOurs / bestPeer);
+}
+
+static const int kMaxRepeats = 100;
+
+// The repeat count that text gives, or 0 when it is no whole number from 1 to kMaxRepeats.
+static int ParseRepeats(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRepeats) return 0;
+    return (int)n;
+}
+
+int main(int argc, char **argv) {
+    int repeats = argc > 1 ? ParseRepeats(argv[1]) : 1;
+    if (argc > 2 || repeats == 0) {
+        std::fprintf(stderr, "usage: rtext_text_bench [repeats], repeats from 1 to %d\n", kMaxRepeats);
+        return 2;
+    }
     locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", (locale_t)0);
     if (!utf8) {
         std::puts("no C.UTF-8 locale: peers unavailable");
@@ -62,23 +96,25 @@
 
     // The volatile sink makes each result observable, so the optimizer can't drop the timed loops.
     volatile long sink = 0;
-    double ours = Time(20, [&] {
+    if (repeats > 1) std::printf("lowest of %d repeats\n", repeats);
+
+    auto ourLetters = [&] {
         long n = 0;
         for (uint32_t c : codes) n += IsAlphaUnicode(c);
         sink = sink + n;
-    });
-    double peer = Time(20, [&] {
+    };
+    auto peerLetters = [&] {
         long n = 0;
         for (uint32_t c : codes) n += iswalpha_l((wint_t)c, utf8) != 0;
         sink = sink + n;
-    });
-    std::printf("letter test:        %.3f s vs %.3f s  ratio %.2f\n", ours, peer, ours / peer);
+    };
+    Compare("letter test:", 20, repeats, ourLetters, peerLetters);
 
-    ours = Time(20, [&] { sink = sink + ValidateUtf8(text.data(), text.size(), nullptr); });
+    auto ourValidate = [&] { sink = sink + ValidateUtf8(text.data(), text.size(), nullptr); };
     // mbrtowc takes no locale argument and follows the thread's current one, so this stays in
     // force for both mbrtowc loops.
     locale_t old = uselocale(utf8);
-    peer = Time(20, [&] {
+    auto peerValidate = [&] {
         mbstate_t st{};
         const char *p = text.data(), *end = p + text.size();
         while (p < end) {
@@ -89,12 +125,12 @@
             p += r ? r : 1;
         }
         sink = sink + (p == end);
-    });
-    std::printf("UTF-8 validation:   %.3f s vs %.3f s  ratio %.2f\n", ours, peer, ours / peer);
+    };
+    Compare("UTF-8 validation:", 20, repeats, ourValidate, peerValidate);
 
     std::vector<char> out(text.size() + 1);
-    ours = Time(20, [&] { sink = sink + (long)Utf8ToLatin1Into(text.c_str(), out.data(), text.size()); });
-    peer = Time(20, [&] {
+    auto ourConvert = [&] { sink = sink + (long)Utf8ToLatin1Into(text.c_str(), out.data(), text.size()); };
+    auto peerConvert = [&] {
         mbstate_t st{};
         const char *p = text.data(), *end = p + text.size();
         char *o = out.data();
@@ -106,14 +142,14 @@
             p += r ? r : 1;
         }
         sink = sink + (o - out.data());
-    });
-    // The old locale goes back first, because a locale still in use must not be freed.
+    };
+    Compare("UTF-8 -> Latin-1:", 20, repeats, ourConvert, peerConvert);
+    // The old locale goes back before freelocale, because a locale still in use must not be freed.
     uselocale(old);
-    std::printf("UTF-8 -> Latin-1:   %.3f s vs %.3f s  ratio %.2f\n", ours, peer, ours / peer);
 
-    ours = Time(50, [&] { sink = sink + ComputeCrc32(text.data(), text.size()); });
-    peer = Time(50, [&] { sink = sink + (long)crc32(0L, (const Bytef *)text.data(), (uInt)text.size()); });
-    std::printf("CRC-32:             %.3f s vs %.3f s  ratio %.2f\n", ours, peer, ours / peer);
+    auto ourCrc = [&] { sink = sink + ComputeCrc32(text.data(), text.size()); };
+    auto peerCrc = [&] { sink = sink + (long)crc32(0L, (const Bytef *)text.data(), (uInt)text.size()); };
+    Compare("CRC-32:", 50, repeats, ourCrc, peerCrc);
     freelocale(utf8);
     return 0;
 }
